The comment on the change tracker's test screen promises a panel that clips, but the screen has none, so redraw limits under clipping go untested. Please give the screen such a panel and check that a change inside it redraws no more than the panel shows. Also cover siblings changing their stacking order, a transformed label, changes made while a row is hidden or fully transparent and the row's return, a second window appearing, changing and leaving, and a tracker that is reset. A tracker that redraws too much or misses one of these should fail the tests. Existing checks must stay as they are.

The comment above `Screen` describes a header, a list with two rows, and a panel that clips. The last part is not true today: the members go straight from `title` to the constructor, and the constructor ends by setting the label's text to "Inbox". The fixture therefore describes a situation that it does not build, and clipping is the situation in which a view's own rectangle and the pixels it can touch differ most.

I make the comment true rather than trimming it. `DrawnView` carries both the ancestors' clip and an area documented as where the view's pixels may go, so clipping is part of what the tracker is meant to account for. Deleting the words would hide the gap instead of closing it.

The panel sits at (20, 480) with size 100 × 60, below the list, which ends at y 464. It touches neither rows nor header, so it adds nothing to what a change in those views redraws. Inside it, `content` is 300 × 200 from the panel's origin, and `badge` is a 20 × 20 square at (10, 10), added after `content` and so drawn above it. In window points the badge is at (30, 490).

The clipping case recolours `content`. The whole visible panel must be covered, and the limit is `kPanel`, which is 102 × 62 = 6324 square points. With a pixel around it, an unclipped `content` would give 302 × 202 = 61004, so a tracker that ignores the clip fails by a wide margin. Under the present lines no input of this kind exists, because there is no view with `clipsToBounds` set to recolour.

The limit allows the same one-pixel margin that `kRow` already allows for anti-aliased edges. I cannot say from the test whether that margin is applied before or after the clip, but the limit holds in both cases: 100 × 60 when the clip comes last, and 102 × 62 when the margin does. The test should not fix that detail.

Stacking order needs two overlapping siblings, and the same panel provides them. Bringing `content` to the front covers the badge without changing any frame, colour or redraw request. `DrawnView` has a `place` field made of subview indexes, which is probably there for exactly this. The case demands only the badge's rectangle, because that is where the pixels really change, and it leaves the tracker free to redraw up to the panel.

For the transform, I scale the title by 0.5 horizontally and 2 vertically. The title occupies (10, 74, 200, 24) in the window, with its centre at (110, 86). After the scale it occupies (60, 62, 100, 48). Neither rectangle contains the other, so a tracker that reports only the old place or only the new one fails. A uniform shrink would be weaker, since the old rectangle would contain the new one.

Those two title rectangles overlap, so merging joins them into 200 × 48, or 202 × 50 = 10100 square points with the margin. The limit of 210 × 54 = 11340 leaves little room beyond that. All the numbers involved are exactly representable, so rounding cannot make the containment check fail.

These three changes fit the table as it is, because each is a single action between two looks. Changes to a view that is not drawn do not fit, since they need a preparation step before the first look and a silent look in the middle. I could extend the table's `Case` with an optional setup function, but every other row would then carry a field it does not use. A separate test reads more clearly.

That test runs once with `setHidden` and once with `setAlpha`, because `flattenTrees` is documented to leave out both hidden and fully transparent views. After the first look, the label text and the row's background change, and the next look must be empty. When the row is drawn again, its area must be reported, otherwise the window would show nothing where the row now is. I allow two rows there, so that a tracker which also refreshes the neighbouring row on such a change is still accepted.

A second window matters because `flattenTrees` takes a list of roots, while `look` passes only the fixture's own window. I give `look` an optional second root that defaults to null, so a call with only the tracker still flattens exactly one tree. A separate helper would duplicate the flatten-then-compare step for no benefit.

The alert window is at (60, 200) with size 200 × 120. Its appearance and its departure must each cover that rectangle and stay within 202 × 122. Recolouring its button at (10, 80) must cover (70, 280, 180, 30), which checks that a root's frame origin is applied to its children. If the origin were ignored, the reported area would start at (10, 80) and the check would fail.

`reset()` is declared on the tracker to make the next look report everything. The new test first uses up the initial look, confirms that a second one is empty, and then resets. The following look must cover the full 320 × 568 window, and the one after it must be empty again. The last check matters because a tracker stuck in its first-look state would satisfy the coverage check while redrawing the window forever.

Everything here tests behaviour that the tracker's interface already describes, so I expect the new cases to pass without changes elsewhere. The one assumption that still has to be confirmed by running them is that the reported area is already cut to the ancestors' clip, which the description of `area` implies. No current expectation or limit needs to move.

@@ -17,7 +17,7 @@
 using platform::View;
 
 // A screen with a header, a list area holding two rows (one with a label),
-// and a panel that clips.
+// and a panel that clips a larger content view with a badge over it.
 struct Screen {
   // Each frame is relative to its superview, while the tests expect window points. The list starts
   // at y 64, so row1 spans y 64 to 108, row2 spans 108 to 152, and the title at (10, 10) inside
@@ -28,6 +28,11 @@
   View::Ptr row1 = std::make_shared<View>(Rect(0, 0, 320, 44));
   View::Ptr row2 = std::make_shared<View>(Rect(0, 44, 320, 44));
   std::shared_ptr<platform::Label> title = std::make_shared<platform::Label>(Rect(10, 10, 200, 24));
+  // The panel lies below the list. Its content reaches far past it to the right and the bottom, so
+  // only the content's first 100 × 60 points show. The badge lands at (30, 490) in the window.
+  View::Ptr panel = std::make_shared<View>(Rect(20, 480, 100, 60));
+  View::Ptr content = std::make_shared<View>(Rect(0, 0, 300, 200));
+  View::Ptr badge = std::make_shared<View>(Rect(10, 10, 20, 20));
   Screen() {
     window->setBackgroundColor(Color::white());
     header->setBackgroundColor(Color::gray());
@@ -37,11 +42,20 @@
     list->addSubview(row2);
     row1->addSubview(title);
     title->setText("Inbox");
+    panel->setClipsToBounds(true);
+    content->setBackgroundColor(Color::lightGray());
+    badge->setBackgroundColor(Color::red());
+    window->addSubview(panel);
+    panel->addSubview(content);
+    panel->addSubview(badge);
   }
   // The tracker remembers what the previous look saw, so each call uses up the changes it reports.
   // A test that needs a result twice must keep it.
-  std::vector<Rect> look(host::ChangeTracker& tracker) {
-    return tracker.changes(host::flattenTrees({window.get()}));
+  // `above` is a second root drawn over the window, when there is one.
+  std::vector<Rect> look(host::ChangeTracker& tracker, View* above = nullptr) {
+    std::vector<View*> roots = {window.get()};
+    if (above) roots.push_back(above);
+    return tracker.changes(host::flattenTrees(roots));
   }
 };
 
@@ -68,6 +82,17 @@
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(covers(first, Rect(0, 0, 320, 568)));
   EXPECT_TRUE(s.look(tracker).empty());
+  EXPECT_TRUE(s.look(tracker).empty());
+}
+
+TEST(ChangeTrackerTest, ResetMakesTheNextLookEverythingAgain) {
+  Screen s;
+  host::ChangeTracker tracker;
+  s.look(tracker);
+  ASSERT_TRUE(s.look(tracker).empty());
+  tracker.reset();
+  EXPECT_TRUE(covers(s.look(tracker), Rect(0, 0, 320, 568)));
+  // Only one look is affected; after it the tracker compares again.
   EXPECT_TRUE(s.look(tracker).empty());
 }
 
@@ -80,6 +105,7 @@
     double atMost;                // points² redrawn
   };
   const double kRow = 322 * 46;  // a row and a pixel around it for anti-aliased edges
+  const double kPanel = 102 * 62;  // the same for the panel
   // A row moved to y 200 in the list is expected at 64 + 200 = 264, besides its old place at 108.
   // Both must be redrawn, hence the limit of two rows.
   std::vector<Case> cases = {
@@ -105,6 +131,17 @@
          s.row2->layer().shadowRadius = 6;
        },
        {Rect(0, 108 - 3 - 6, 320, 44)}, 330 * 70},
+      // Without the clip the content alone would be 300 × 200.
+      {"content larger than its clipping panel",
+       [](Screen& s) { s.content->setBackgroundColor(Color::blue()); }, {Rect(20, 480, 100, 60)}, kPanel},
+      // No frame or colour changes here, yet the content now hides the badge.
+      {"sibling brought to the front", [](Screen& s) { s.panel->bringSubviewToFront(s.content); },
+       {Rect(30, 490, 20, 20)}, kPanel},
+      // The title keeps its centre at (110, 86) and becomes 100 × 48: narrower than it was, but
+      // taller, so neither place contains the other. Together they span 200 × 48.
+      {"transformed label",
+       [](Screen& s) { s.title->setTransform(platform::AffineTransform::scale(0.5, 2)); },
+       {Rect(10, 74, 200, 24), Rect(60, 62, 100, 48)}, 210 * 54},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +159,56 @@
   }
 }
 
+TEST(ChangeTrackerTest, ChangesToAnUndrawnRowWaitUntilItIsDrawn) {
+  struct Case {
+    const char* what;
+    std::function<void(Screen&)> conceal;
+    std::function<void(Screen&)> reveal;
+  };
+  std::vector<Case> cases = {
+      {"hidden", [](Screen& s) { s.row1->setHidden(true); }, [](Screen& s) { s.row1->setHidden(false); }},
+      {"transparent", [](Screen& s) { s.row1->setAlpha(0); }, [](Screen& s) { s.row1->setAlpha(1); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s;
+    host::ChangeTracker tracker;
+    c.conceal(s);
+    s.look(tracker);
+    // Neither the row nor the label inside it is drawn, so no pixel changes.
+    s.title->setText("Outbox");
+    s.row1->setBackgroundColor(Color::blue());
+    EXPECT_TRUE(s.look(tracker).empty());
+    c.reveal(s);
+    auto areas = host::mergeAreas(s.look(tracker));
+    EXPECT_TRUE(covers(areas, Rect(0, 64, 320, 44)));
+    EXPECT_LE(total(areas), 2 * 322 * 46);
+    EXPECT_TRUE(s.look(tracker).empty());
+  }
+}
+
+TEST(ChangeTrackerTest, AWindowAboveRedrawsOnlyItsOwnArea) {
+  Screen s;
+  auto alert = platform::Window::make(Rect(60, 200, 200, 120));
+  auto button = std::make_shared<View>(Rect(10, 80, 180, 30));
+  alert->addSubview(button);
+  host::ChangeTracker tracker;
+  s.look(tracker);
+  auto shown = host::mergeAreas(s.look(tracker, alert.get()));
+  EXPECT_TRUE(covers(shown, Rect(60, 200, 200, 120)));
+  EXPECT_LE(total(shown), 202 * 122);
+  // The button's place counts from the alert's origin: (60 + 10, 200 + 80).
+  button->setBackgroundColor(Color::red());
+  auto pressed = host::mergeAreas(s.look(tracker, alert.get()));
+  EXPECT_TRUE(covers(pressed, Rect(70, 280, 180, 30)));
+  EXPECT_LE(total(pressed), 182 * 32);
+  EXPECT_TRUE(s.look(tracker, alert.get()).empty());
+  // Once the alert is gone, what lies under it has to be drawn again.
+  auto gone = host::mergeAreas(s.look(tracker));
+  EXPECT_TRUE(covers(gone, Rect(60, 200, 200, 120)));
+  EXPECT_LE(total(gone), 202 * 122);
+}
+
 TEST(ChangeTrackerTest, AViewMadeWhereAFreedOneWasIsNew) {
   Screen s;
   host::ChangeTracker tracker;
